The tree walks and name lookups in GameObject are hard to read, because their choices are written as bare values. The walk helper takes two adjacent bool parameters and repeats every argument on each recursive call. The walk over all roots compares a pass number to tell scene objects from persistent ones. Path lookup keeps testing a string position against npos, and two calls pass an unexplained false. Swapping two of these values would still compile. Make each choice readable where it is made, with results, visiting order and public signatures unchanged.

The walk helper Visit takes five parameters: the object, includeInactive, skipDestroyed, the visitor and its context. Just the object differs from one level of the recursion to the next. The other four are passed down unchanged, so the recursive call is a long line in which a single argument matters. A reader has to compare that line with the signature to be sure that nothing changes on the way down.

The two bool parameters are the riskier part. They stand next to each other, and the compiler accepts them in either order. VisitTree passes includeInactive and then !IsDestroyed(), while VisitAll passes includeInactive and then a literal true. The true means that destroy-marked objects are skipped, but the call does not say so. If somebody swapped the two arguments in VisitAll, the walk would always include inactive objects, and it would skip destroyed ones only when the caller asked for inactive ones.

VisitAll has a second value of this sort. It runs a loop with pass going from 0 to 1 and leaves out a root when persistent_ differs from pass == 1. In pass 0 the comparison gives false, so persistent roots are left out, and in pass 1 the scene roots are left out. That is correct, but the number exists just to be turned back into a bool, and a trailing comment has to explain the order.

Find does something similar with a position. It stores the result of path.find('/') in slash, relies on substr(0, npos) returning the whole string for the first name, and later compares slash with npos again to decide whether to look below the root. The question "is there anything after the root name" is therefore answered by a sentinel that has to be remembered across the loop over the roots.

I want the four constant arguments to become the fields of a small struct in the anonymous namespace, TreeWalk, with a member Run that takes the object alone. Designated initialisers then name every setting where a walk is set up, so VisitAll reads .skipDestroyed = true instead of a bare true. The recursion shrinks to Run on the child's object. The headers of this program already use coroutines and requires-expressions, so C++20 features are available here.

Scoped enums for the two flags would also prevent a swap, but all five arguments would still travel through each level, and VisitTree and VisitAll would have to convert their public bool into the enum. Replacing the function pointer with a std::function is worse: the Visitor type is public, and the header promises walks without allocation. The struct keeps the pointer and the context as they are and lives on the stack, so that promise holds.

An explicit stack in place of recursion would be another way to avoid the repeated arguments, but I reject it because it could change what a visitor observes. The present loop reads ChildCount() again before every child, so a child that a visitor attaches under the current object during the walk can still be reached. Collecting children in advance would lose that. Run therefore keeps the same loop, with the same fresh count and the same depth-first order.

The pruning rules move into a predicate, LeavesOut. It tests the destroyed flag first and the active state second, as Visit does now, and Run returns false when the predicate is true. Returning false matters: true means that the visitor ended the walk, and that value goes up through every level. An object that is left out must not stop its siblings from being visited, so the two meanings have to stay apart, and a separate predicate makes that easier to see.

The const_cast is worth a look as well. Visit takes a const GameObject* and casts at every visited object, although a child's gameObject() and the roots in VisitAll are already non-const pointers. Only VisitTree, which is a const method, starts from a const object. With Run taking a GameObject*, the cast is needed once, in VisitTree, where a comment can say why it is there. The visitor receives the same pointer as before.

For the pass number, iterating over {false, true} with a variable named persistent is enough. The condition becomes root->persistent_ != persistent, and the order in the braces is the visiting order. The inner loop stays index-based on purpose, because a visitor might create or destroy roots while the walk runs, and a range-based loop over that vector would then be unsafe. Both passes can share one TreeWalk, since their settings are equal.

For paths, I cut the text once, before the loop, into the root name and an optional remainder. With "/A/B/C" the present code drops the leading slash, finds slash at 1, takes "A" as first and hands "B/C" to Transform::Find. The new code drops the slash with remove_prefix and gets root "A" and below "B/C". With "/A" the present slash is npos and the root itself is the candidate. In the new code below is std::nullopt, which leads to the same candidate.

The optional is needed because an empty remainder and a missing one differ. For "A/" the present code has slash at 1, which is not npos, so it calls Transform::Find with an empty string. Using an empty string_view to mean "no remainder" would quietly turn "A/" into "A". With std::optional, "A/" holds an empty string and still goes to Transform::Find. A lone "/" keeps looking for a root whose name is empty, as it does today. This needs the <optional> header.

The path branch can then leave Find as FindByPath, because it uses nothing private: World::Roots, Name, IsDestroyed and ActiveInHierarchy are all public. Find keeps the empty-name check and the choice between path and plain name. The loop still goes on to later roots when a match is missing or inactive. The remaining bare false in the plain-name search, and the one that Create passes to NewObject, get the parameter name as a comment, since those signatures belong to headers that have to stay as they are. Callers of Create, such as the input manager with its "InputManager" holder, are unaffected.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. One test should walk from a destroy-marked object and see its subtree, while a walk from a live parent skips that object. Another should check that Find prefers a scene object to a persistent one of the same name, and that a visitor returning true ends the walk before the persistent roots. For paths, "/A", "A/B" and two roots named "A", of which the first is inactive, cover the branches in FindByPath.

@@ -12,6 +12,7 @@
 #include "world_state.h"
 
 #include <exception>
+#include <optional>
 
 namespace engine {
 
@@ -19,7 +20,7 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  return detail::Lifecycle::NewObject(std::move(name), parent, false);
+  return detail::Lifecycle::NewObject(std::move(name), parent, /*building=*/false);
 }
 
 std::string GameObject::Path() const {
@@ -94,58 +95,91 @@
 }
 
 namespace {
-bool Visit(const GameObject* g, bool includeInactive, bool skipDestroyed, GameObject::Visitor visit, void* context) {
-  if (skipDestroyed && g->IsDestroyed()) return false;
-  // Pruning the whole subtree is right here, because nothing below an inactive object is active in
-  // the hierarchy.
-  if (!includeInactive && !g->ActiveInHierarchy()) return false;
+// A depth-first walk, parent before children. The fields hold for the whole walk, so the object is
+// all that changes from one level to the next.
+struct TreeWalk {
+  bool includeInactive = false;
+  bool skipDestroyed = true;
+  GameObject::Visitor visit = nullptr;
+  void* context = nullptr;
+
+  // Whether the walk passes over this object together with its whole subtree.
+  bool LeavesOut(const GameObject& g) const {
+    if (skipDestroyed && g.IsDestroyed()) return true;
+    // Pruning the whole subtree is right here, because nothing below an inactive object is active
+    // in the hierarchy.
+    return !includeInactive && !g.ActiveInHierarchy();
+  }
+
   // A visitor returning true ends the entire walk, and that true is passed up through each level.
-  if (visit(const_cast<GameObject*>(g), context)) return true;
-  const Transform* t = g->transform();
-  for (int i = 0; i < t->ChildCount(); ++i)
-    if (Visit(t->GetChild(i)->gameObject(), includeInactive, skipDestroyed, visit, context)) return true;
-  return false;
-}
+  bool Run(GameObject* g) const {
+    if (LeavesOut(*g)) return false;
+    if (visit(g, context)) return true;
+    const Transform* t = g->transform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+      if (Run(t->GetChild(i)->gameObject())) return true;
+    return false;
+  }
+};
 }  // namespace
 
 bool GameObject::VisitTree(bool includeInactive, Visitor visit, void* context) const {
   // Destroy-marked objects are skipped, except in a walk that starts on one (its own handlers).
-  return Visit(this, includeInactive, !IsDestroyed(), visit, context);
+  const TreeWalk walk{
+      .includeInactive = includeInactive, .skipDestroyed = !IsDestroyed(), .visit = visit, .context = context};
+  // Visitors take a mutable object, so the constness of this method ends here.
+  return walk.Run(const_cast<GameObject*>(this));
 }
 
 bool GameObject::VisitAll(bool includeInactive, Visitor visit, void* context) {
   auto& roots = detail::State().roots;
-  for (int pass = 0; pass < 2; ++pass) {  // scene objects, then persistent ones
+  const TreeWalk walk{.includeInactive = includeInactive, .skipDestroyed = true, .visit = visit, .context = context};
+  for (const bool persistent : {false, true}) {  // scene objects come first
     for (size_t i = 0; i < roots.size(); ++i) {
       GameObject* root = roots[i]->gameObject();
-      if (root->persistent_ != (pass == 1)) continue;
-      if (Visit(root, includeInactive, true, visit, context)) return true;
+      if (root->persistent_ != persistent) continue;
+      if (walk.Run(root)) return true;
     }
   }
   return false;
 }
 
+namespace {
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C".
+struct SplitPath {
+  std::string_view root;
+  // Not set when the path names just the root. "A/" does set it, to an empty string.
+  std::optional<std::string_view> below;
+};
+
+SplitPath SplitAtFirstSlash(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+GameObject* FindByPath(std::string_view path) {
+  // "/A/B/C" means the same as "A/B/C".
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const SplitPath split = SplitAtFirstSlash(path);
+  std::vector<GameObject*> roots;
+  World::Roots(roots);
+  for (GameObject* root : roots) {
+    if (root->IsDestroyed() || root->Name() != split.root) continue;
+    const Transform* t = split.below ? root->transform()->Find(*split.below) : root->transform();
+    // An inactive or missing match does not end the search, as a later root may carry the same
+    // name.
+    if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
   if (name.empty()) return nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    std::string_view path = name.front() == '/' ? name.substr(1) : name;
-    size_t slash = path.find('/');
-    // "/A/B/C" is cut to "A/B/C"; first is then "A" and "B/C" is looked up below that root.
-    // Without a further slash, first is the whole path.
-    std::string_view first = path.substr(0, slash);
-    std::vector<GameObject*> roots;
-    World::Roots(roots);
-    for (GameObject* root : roots) {
-      if (root->IsDestroyed() || root->Name() != first) continue;
-      Transform* t = slash == std::string_view::npos ? root->transform() : root->transform()->Find(path.substr(slash + 1));
-      // An inactive or missing match does not end the search, as a later root may carry the same
-      // name.
-      if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
-  }
+  if (name.find('/') != std::string_view::npos) return FindByPath(name);
   GameObject* found = nullptr;
-  ForEachObject(false, [&](GameObject* g) {
+  ForEachObject(/*includeInactive=*/false, [&](GameObject* g) {
     if (g->Name() != name) return false;
     found = g;
     return true;
